Four of the hand-written drawings in the DXF point tests spell out the same ENTITIES section opening and the same ENDSEC and EOF ending around the few groups that matter. The repeated text hides what each drawing is about and has to be copied correctly for any new case. State that surrounding text once, and keep the bytes given to the reader and all checks as they are.

Three drawings in CountsThatAgreeAndSpecialCases, namely bytes, wrong_mesh and mesh_with_overrides, begin with the literal that opens an ENTITIES section and finish with the literal that holds ENDSEC and EOF. One entry in the cases array of BytesThatAreNotADrawing has the same opening and ending inside a single string. In wrong_mesh, two of the three literal lines are this frame and only one is the MESH under test. A slip in a copied frame matters here, because a drawing that is meant to fail could then fail for a reason the test does not intend.

I put the frame into a small function, entities_drawing, in the anonymous namespace. It takes the groups that belong inside the section and returns the complete drawing. Fixture files would also remove the repetition, but they would move these short inputs away from the expectations beside them, and the comments in the test explain the groups directly. Two shared constants for the opening and the ending would still leave each drawing to join them in the right order, so a function is the better fit.

The resulting bytes have to be identical. For wrong_mesh, the present literals give the section opening, then the MESH that declares 3 under group code 92 and has one vertex at 1, 2, 3, then ENDSEC and EOF. With the function, the argument is only the MESH line, and the concatenation gives the same bytes, so the expected message "MESH declares 3 vertices but holds 1" still applies. For the array entry, the argument is the group code 10 with the value 1, and the result is again the string that stands there today. The call also makes the defect easier to see: a coordinate appears in the section before any entity has started.

The neighbouring entries in that array have to stay as raw bytes. One uses group code 9 where the section name needs 2, one has a POINT without any section, one stops in the middle of a POINT, and one opens a second section inside HEADER. In these the frame itself is broken or absent, so building them from a correct frame would destroy what they test. The function therefore always writes a well-formed frame and has no options for damaging it.

Appending a const char pointer to a QByteArray stops at the first null byte, but neither the frame nor any of the four arguments contains one, so nothing is cut off. Each argument must end with a newline, because the ENDSEC group follows directly, and all four do. No new assertion is needed: the existing expectations on points and error texts already pin down what the reader makes of these drawings. read_dxf_points takes a const QByteArray reference, so the calls to it stay as they are.

@@ -40,6 +40,12 @@
         EXPECT_DOUBLE_EQ(p.height, expected[i].z) << what << " #" << i;
         EXPECT_TRUE(p.annotation.isEmpty());
     }
+}
+
+// A complete drawing whose only section is ENTITIES, holding the given groups.
+// The groups end with a newline, as the end of the section follows directly.
+QByteArray entities_drawing(const QByteArray& groups) {
+    return "  0\nSECTION\n  2\nENTITIES\n" + groups + "  0\nENDSEC\n  0\nEOF\n";
 }
 }  // namespace
 
@@ -122,7 +128,7 @@
         QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1\x00\n 20\n2\n", 36),
         QByteArray("  0\nPOINT\n 10\n1\n 20\n2\n 30\n3\n  0\nEOF\n"),
         QByteArray("  0\nSECTION\n  9\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"),
-        QByteArray("  0\nSECTION\n  2\nENTITIES\n 10\n1\n  0\nENDSEC\n  0\nEOF\n"),
+        entities_drawing(" 10\n1\n"),
         QByteArray("  0\nSECTION\n  2\nHEADER\n  0\nSECTION\n  0\nEOF\n"),
         QByteArray("AC1032\x00\x00\x00\x00", 10),
     };
@@ -136,8 +142,7 @@
 TEST(DxfPoints, CountsThatAgreeAndSpecialCases) {
     // LWPOLYLINE without an elevation: its vertices are at z = 0 and dropped; a 3DFACE with
     // three corners repeats the third; a polyface mesh with the right vertex count.
-    const QByteArray bytes =
-        "  0\nSECTION\n  2\nENTITIES\n"
+    const QByteArray bytes = entities_drawing(
         "  0\nLWPOLYLINE\n 90\n        2\n 10\n1\n 20\n2\n 10\n3\n 20\n4\n"
         "  0\n3DFACE\n 10\n1\n 20\n2\n 30\n3\n 11\n4\n 21\n5\n 31\n6\n 12\n7\n 22\n8\n 32\n9\n"
         "  0\nPOLYLINE\n 66\n1\n 70\n64\n 71\n2\n 72\n1\n"
@@ -145,27 +150,22 @@
         "  0\nVERTEX\n 10\n2\n 20\n2\n 30\n2\n 70\n192\n"
         "  0\nVERTEX\n 70\n128\n 71\n1\n 72\n2\n"
         "  0\nSEQEND\n"
-        "  0\nPOINT\n 67\n1\n 10\n9\n 20\n9\n 30\n9\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+        "  0\nPOINT\n 67\n1\n 10\n9\n 20\n9\n 30\n9\n");
     expect_points(read_dxf_points(bytes),
                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}}, "counts");
 
-    const QByteArray wrong_mesh =
-        "  0\nSECTION\n  2\nENTITIES\n"
-        "  0\nMESH\n 92\n3\n 10\n1\n 20\n2\n 30\n3\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+    const QByteArray wrong_mesh = entities_drawing(
+        "  0\nMESH\n 92\n3\n 10\n1\n 20\n2\n 30\n3\n");
     const PointReadResult r = read_dxf_points(wrong_mesh);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("MESH declares 3 vertices but holds 1")) << r.error.toStdString();
 
     // A mesh with property overrides: their count is a second 92 after the face and edge
     // lists, and it says nothing about the vertices.
-    const QByteArray mesh_with_overrides =
-        "  0\nSECTION\n  2\nENTITIES\n"
+    const QByteArray mesh_with_overrides = entities_drawing(
         "  0\nMESH\n 71\n2\n 72\n0\n 91\n0\n 92\n2\n"
         " 10\n1\n 20\n2\n 30\n3\n 10\n4\n 20\n5\n 30\n6\n"
         " 93\n3\n 90\n2\n 90\n0\n 90\n1\n 94\n0\n 95\n0\n"
-        " 90\n1\n 91\n0\n 92\n5\n 90\n0\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+        " 90\n1\n 91\n0\n 92\n5\n 90\n0\n");
     expect_points(read_dxf_points(mesh_with_overrides), {{1, 2, 3}, {4, 5, 6}}, "overrides");
 }
